The menu helpers of the widget tests reach only the entries that lie directly in a menu of the menu bar. The model also knows popup controls, so an add-in can put its entries in a submenu, and a test can neither look up such an entry nor choose it with the mouse. Let `entryOf` and `choose` accept a path of visible captions joined by " > ", for example "Indentation > Module". `choose` should open each submenu on the way with a click, as a user does. If a submenu does not open, it should answer false and leave no menu open. Plain captions must keep working as they do today.

Today `entryOf` goes through `menu.actions()` once and compares each caption, without its access-key marks, with the whole text it is given. It never looks at an action's own submenu. `choose` relies on it: when nothing matches, it returns false before it clicks anything. An entry one level further down is therefore out of reach for both functions.

That matters because the environment's `ControlKind` has `Popup` beside `Button`, and add-ins put their entries in the menus through command bar controls. A test of an add-in that groups its commands in a submenu would have to find the submenu itself and repeat the clicking and waiting that `choose` already does. That work belongs in the shared helpers.

The signatures have to stay, since the tests already call `entryOf` with a menu and a caption, and `choose` with a window, a menu caption and an entry caption. The entry text is thus the natural place for a path. I pick " > " with its spaces as the separator, because it reads like the usual way of writing a menu path and is unlikely inside a caption. It goes into a constant, `kPathSeparator`, next to the wait constant.

Both functions need the same search, but `choose` needs more than the last action: it has to click each submenu's entry on the way. I therefore write one helper, `routeTo`, which returns the actions in the order in which they are clicked, or an empty vector when the path leads nowhere. `entryOf` takes the last action of that route, and `choose` walks along it.

Splitting the text at every separator would be shorter, but it would break an entry whose own caption contains " > ". So `routeTo` first compares the whole text with the captions of the menu, exactly as `entryOf` does now. Only when that fails does it look for an action with a submenu whose caption plus the separator begins the text, and it then searches that submenu for the rest. A submenu whose caption contains the separator works too, because the prefix is built from the real caption. If two submenus have the same caption and the first lacks the entry, the search goes on to the second.

Take a menu that holds a submenu "&Indentation" with an entry "&Module", and the text "Indentation > Module". Under the present lines the comparison is between "Indentation" and the whole text, so `entryOf` returns a null pointer and `choose` returns false with no menu opened. Under the new lines the prefix "Indentation > " matches, the remainder "Module" is found in the submenu, and the route holds two actions. `entryOf` returns the Module action. `choose` clicks the menu bar, then Indentation, then Module, and returns true.

Now take the plain caption "Annuler", which a test already chooses from the Edition menu. The first pass of `routeTo` finds it and returns a route of one action. The loop over submenus runs while `i + 1 < route.size()`, which is already false for `i` equal to 0, so the sequence is the same as today: one click on the bar, one wait, one click on the entry. A caption that names a submenu itself also still matches in the first pass, so `choose` clicks it and returns true as before.

Each submenu needs its own wait before the next click. Qt opens a submenu from a short timer after the mouse press, so `isVisible` is probably still false right after `QTest::mouseClick` returns, and a click sent at once would go to a hidden widget. The wait that `choose` already applies to the top menu fits here, with the same `kModalWaitMs` of 5000 ms. I move it into a small function, `comesUp`, and the click on an entry into `clickEntry`, since each is now needed in two places.

There is a new way to fail. If the submenu's entry is disabled, the click opens nothing, the wait runs out and `choose` has to answer false. By then the top menu is already open, and an open popup would get in the way of whatever the test does next. So I keep a pointer to the top menu and close it before returning; a `QMenu` that hides also hides the submenu opened from it. I considered testing `isEnabled` before the first click, but a menu may update its entries as it opens, so waiting for the submenu itself gives the more reliable answer.

The lookup still happens before anything opens, and the comment in `choose` already warns that an entry added only on opening is not found. With the whole route found in advance, the same holds for entries that a submenu adds on opening, so I extend that comment. Looking up each level after it opens would lift the limit, but `choose` would then open menus before it knows whether the entry exists, whereas today a wrong caption returns false without any click.

The last click keeps its meaning: true says that the click was sent, not that the action ran, and a modal box run with exec still blocks that click until it closes. The clicks on submenus come before it and only open menus, so a step that calls `choose` inside `answeringModals` needs no other treatment. The comment at the top of the file should mention the path form, because a test author will look there for how entries are named.

A test should build a menu with a submenu and check that `entryOf` returns the inner action for the path and that `choose` triggers it exactly once. It should also pin an entry whose own caption contains " > ", an unknown last caption, for which `choose` returns false with no menu open, and a disabled submenu, for which it returns false and the top menu is closed again. The existing tests with plain captions cover the route of one action.

@@ -3,7 +3,8 @@
  * boxes are the hard part: a step that opens one may not return until it closes, so
  * answeringModals polls from a timer while the step runs, and answeringMessages builds on it to
  * record texts and press buttons. Menu entries are found by their visible captions and chosen with
- * simulated clicks.
+ * simulated clicks; an entry of a submenu is named by the captions on the way to it, as in
+ * "Indentation > Module".
  */
 #include "test_support.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kModalWaitMs = 5000;
 
+// Joins the captions of a path through submenus.
+constexpr char kPathSeparator[] = " > ";
+
 // Drops each marking '&' and keeps the character after it: "&File" gives "File" and "A && B" gives
 // "A & B". A lone '&' at the end stays.
 QString withoutAccessKeys(const QString& text) {
@@ -36,6 +40,37 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The actions to click one after the other, from an entry of `menu` itself to the one that `path`
+// names; all but the last have a submenu. Empty when the path leads nowhere.
+std::vector<QAction*> routeTo(const QMenu& menu, const QString& path) {
+  // The whole text is tried as a caption first, so an entry whose own caption holds the separator
+  // is found too.
+  for (QAction* action : menu.actions()) {
+    if (withoutAccessKeys(action->text()) == path) return {action};
+  }
+  for (QAction* action : menu.actions()) {
+    if (!action->menu()) continue;
+    const QString prefix = withoutAccessKeys(action->text()) + QLatin1String(kPathSeparator);
+    if (!path.startsWith(prefix)) continue;
+    std::vector<QAction*> route = routeTo(*action->menu(), path.mid(prefix.size()));
+    // Another submenu may have the same caption and hold the entry.
+    if (route.empty()) continue;
+    route.insert(route.begin(), action);
+    return route;
+  }
+  return {};
+}
+
+// Waits until the menu shows, since a submenu opens only some time after the click on its entry;
+// false when it does not.
+bool comesUp(const QMenu& menu) {
+  return QTest::qWaitFor([&menu] { return menu.isVisible(); }, kModalWaitMs);
+}
+
+void clickEntry(QMenu& menu, QAction* entry) {
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
 }
 
 }  // namespace
@@ -134,24 +169,35 @@
 }
 
 QAction* entryOf(QMenu& menu, const QString& caption) {
-  for (QAction* action : menu.actions()) {
-    if (withoutAccessKeys(action->text()) == caption) return action;
-  }
-  return nullptr;
+  const std::vector<QAction*> route = routeTo(menu, caption);
+  return route.empty() ? nullptr : route.back();
 }
 
 bool choose(MainWindow& window, const QString& menu, const QString& entry) {
   QMenu* popup = menuOf(window, menu);
-  // Looked up before the menu opens, so an entry added only on opening is not found.
-  QAction* action = popup ? entryOf(*popup, entry) : nullptr;
-  if (!action) return false;
+  // Looked up before the menu opens, so an entry added only on opening is not found, be it in the
+  // menu or in a submenu.
+  const std::vector<QAction*> route = popup ? routeTo(*popup, entry) : std::vector<QAction*>();
+  if (route.empty()) return false;
   QMenuBar* bar = window.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-  if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, kModalWaitMs)) return false;
+  if (!comesUp(*popup)) return false;
+  QMenu* const top = popup;
+  // Each action before the last opens the submenu that holds the next one.
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    clickEntry(*popup, route[i]);
+    popup = route[i]->menu();
+    if (!comesUp(*popup)) {
+      // A disabled submenu, for one. Closing the top menu closes those opened from it, so that
+      // none is left in the way of the test's next click.
+      top->close();
+      return false;
+    }
+  }
   // True means that the click was sent, not that the action ran. If the entry runs a modal box
   // with exec, this click returns only once the box closes, so call choose from a step of
   // answeringModals then.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+  clickEntry(*popup, route.back());
   return true;
 }
 
